The dictionary loading test for LocalizationModule says too little when something goes wrong. A dictionary file that could not be written goes unnoticed. If that file is Dup.txt, the test even passes, because a missing file and a refused duplicate key both end up as a failed load. When the lists of loaded and failed names do not match, the output leaves out the error message that the failure event carries. Unwritten files should stop the test with their path, mismatches should show what the events reported, and the test should confirm that "Hello" is the key that was refused.

The module test writes two dictionaries, asks the module for three, and compares the names that arrive through the success and failure events. That comparison is sound as far as it goes, but it rests on names alone. The test drops everything else it could know about a failure, so it can mistake one cause for another, and a real mismatch is hard to diagnose.

The first gap is in the setup. Both files are written through temporary `std::ofstream` objects whose state is never examined. A stream that cannot open its file sets a fail bit and silently ignores the output. `create_directories` throws when it fails, so the directory is covered, but the files inside it are not.

Suppose Dup.txt is not written. `ReadData("Assets/Dup.txt")` then asks for a file that does not exist, just as the request for Missing.txt does, and it should end in a failure event in the same way. `seen.failed` still holds "Assets/Dup.txt" and "Assets/Missing.txt", `seen.ok` still holds "Assets/Good.txt", and "Hello" still gives "Hi 3". The test passes although no duplicate key was ever offered. With the new lines, `ASSERT_TRUE` fails on that file with "cannot open" or "cannot write" and its path, before a registry exists.

An unwritten Good.txt is caught today, but confusingly. "Hello" is then free when Dup.txt is parsed, so Dup.txt loads, `seen.ok` becomes "Assets/Dup.txt", and `seen.failed` becomes "Assets/Good.txt" and "Assets/Missing.txt". A reader of that output would start looking for a fault in the duplicate check, while the cause is the temporary directory. Stopping at the write names the cause directly.

I put the writing into a small function, `WriteDictionary`, that returns a `::testing::AssertionResult`, because the two files need the same checks and the result can carry the path in its message. It tests the stream after opening and again after an explicit `close()`. The second test matters because these texts are short enough to sit in the stream's buffer, so a full disk would probably show only when the buffer is flushed. The explicit close also keeps the guarantee that the present comment describes, namely that the file is complete before it is loaded. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since nothing after a missing fixture is worth reading. Returning at that point is also safe, because no handler has been subscribed yet.

The second gap is in `Seen`. `OnFailed` receives a `LoadDictionaryFailureEventArgs`, which carries an `ErrorMessage`, but it keeps just `DictionaryAssetName`. When the lists differ, the output therefore shows two vectors of names and no reason. I let both handlers add a line to a `report` string, with the error message on the failure lines, and attach `Report()` to the list comparisons. The text has to be copied inside the handler, because the pool clears and reuses the record after delivery. An empty report gets its own sentence, "no dictionary event arrived", since that points to the number of updates or to the subscriptions rather than to a file.

I considered comparing `ErrorMessage` with fixed text and decided against it. The wording belongs to the resource and localization modules, and pinning it here would break this test whenever a message is rephrased. Showing the text on a mismatch gives the diagnostic value without that coupling.

That still leaves the distinction between a refused key and any other failure of Dup.txt. A check on the write alone does not prove that the helper reached `AddRawString` with "Hello". `PlainHelper::ParseData` is where the refusal is known, and at present it just returns false. I have it store the key in `refused` before returning, and the test keeps its own `std::shared_ptr` to the helper so that it can read the list afterwards. The return value stays false, so the module gets the same answer as before.

With the files as they are, Good.txt adds "Hello" and "Bye" without a refusal, Dup.txt offers "Hello" again and is refused, and Missing.txt has no key to offer. So `helper->refused` should be exactly one "Hello". If Dup.txt failed for another reason, such as an unreadable file, the list would be empty and the new check would fail, where the present checks would all pass. If the dictionaries were parsed in the wrong order, the key would be the same, but the existing comparisons of `seen.ok` and `seen.failed` would catch that.

The existing expectations keep their values, and the comparisons of the two lists merely gain a message. The comment about the temporary stream no longer holds once the writing moves into a function, so the reason for closing the file goes there instead. The comment in `ParseData` should also mention that the refused key is remembered.

@@ -106,6 +106,9 @@
 
 namespace {
 struct PlainHelper : ILocalizationHelper {
+    // The keys that AddRawString turned down, in the order they were met.
+    std::vector<std::string> refused;
+
     bool ParseData(LocalizationModule& l, const std::string& text, void*) override {
         // "key=value" lines
         std::size_t start = 0;
@@ -117,9 +120,12 @@
             std::string line = text.substr(start, end - start);
             std::size_t eq = line.find('=');
             // Splits at the first '=', so a value may contain more of them. Lines without one are
-            // skipped, but a key that AddRawString refuses fails the whole dictionary.
-            if (eq != std::string::npos && !l.AddRawString(line.substr(0, eq), line.substr(eq + 1)))
+            // skipped, but a key that AddRawString refuses fails the whole dictionary and is
+            // remembered, so that the test can tell this failure from a file that was not read.
+            if (eq != std::string::npos && !l.AddRawString(line.substr(0, eq), line.substr(eq + 1))) {
+                refused.push_back(line.substr(0, eq));
                 return false;
+            }
             start = end + 1;
         }
         return true;
@@ -127,30 +133,52 @@
 };
 struct Seen {
     std::vector<std::string> ok, failed;
+    // One line per event, copied here because the pool clears the record after delivery.
+    std::string report;
     void OnOk(void*, GameEventArgs& e) {
         // The cast holds because this handler is subscribed under the success event's id only;
         // OnFailed relies on the same rule.
-        ok.push_back(static_cast<LoadDictionarySuccessEventArgs&>(e).DictionaryAssetName);
+        auto& success = static_cast<LoadDictionarySuccessEventArgs&>(e);
+        ok.push_back(success.DictionaryAssetName);
+        report += "\n  loaded " + success.DictionaryAssetName;
     }
     void OnFailed(void*, GameEventArgs& e) {
-        failed.push_back(static_cast<LoadDictionaryFailureEventArgs&>(e).DictionaryAssetName);
+        auto& failure = static_cast<LoadDictionaryFailureEventArgs&>(e);
+        failed.push_back(failure.DictionaryAssetName);
+        report += "\n  failed " + failure.DictionaryAssetName + ": " + failure.ErrorMessage;
+    }
+    std::string Report() const {
+        if (report.empty()) return "no dictionary event arrived";
+        return "dictionary events:" + report;
     }
 };
+
+// Writes one dictionary file. A file that was not written would later look like a failed load,
+// which the module test expects for some names, so the problem is reported here with the path.
+::testing::AssertionResult WriteDictionary(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out << text;
+    // Closing flushes the buffer, so a write error shows now and the file is complete before it
+    // is loaded.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(LocalizationModule, DictionariesLoadThroughTheResourceModuleAndRefuseDuplicateKeys) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / ("varnel-dict-" + std::to_string(::getpid()));
     fs::create_directories(root / "Assets");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(root / "Assets/Good.txt") << "Hello=Hi {0}\nBye=Bye";
-    std::ofstream(root / "Assets/Dup.txt") << "Hello=Again";
+    ASSERT_TRUE(WriteDictionary(root / "Assets/Good.txt", "Hello=Hi {0}\nBye=Bye"));
+    ASSERT_TRUE(WriteDictionary(root / "Assets/Dup.txt", "Hello=Again"));
     ModuleRegistry registry;
     registry.Get<ResourceModule>().SetReadOnlyPath(root);
     auto& l = registry.Get<LocalizationModule>();
     auto& events = registry.Get<EventPool>();
-    l.SetHelper(std::make_shared<PlainHelper>());
+    auto helper = std::make_shared<PlainHelper>();
+    l.SetHelper(helper);
     Seen seen;
     events.Subscribe(LoadDictionarySuccessEventArgs::EventId, EventHandler::Of(&seen, &Seen::OnOk));
     events.Subscribe(LoadDictionaryFailureEventArgs::EventId, EventHandler::Of(&seen, &Seen::OnFailed));
@@ -159,8 +187,11 @@
     l.ReadData("Assets/Missing.txt");
     // Gives the loads and the events they raise time to arrive before the checks.
     for (int i = 0; i < 3; ++i) registry.Update(0.016f, 0.016f);
-    EXPECT_EQ(seen.ok, std::vector<std::string>{"Assets/Good.txt"});
-    EXPECT_EQ(seen.failed, (std::vector<std::string>{"Assets/Dup.txt", "Assets/Missing.txt"}));
+    EXPECT_EQ(seen.ok, std::vector<std::string>{"Assets/Good.txt"}) << seen.Report();
+    EXPECT_EQ(seen.failed, (std::vector<std::string>{"Assets/Dup.txt", "Assets/Missing.txt"}))
+        << seen.Report();
+    // Dup.txt has to fail for its key, not because it could not be read like Missing.txt.
+    EXPECT_EQ(helper->refused, std::vector<std::string>{"Hello"}) << seen.Report();
     // Also shows that the refused duplicate did not replace the first "Hello".
     EXPECT_EQ(l.GetString("Hello", 3), "Hi 3");
     EXPECT_EQ(l.GetString("Absent"), "<NoKey>Absent");
